The hardware summary takes the processor's maximum clock from processor 0 alone. On a machine that mixes slower and faster cores, processor 0 may be a slow one, and the summary then understates the clock that the game can run at, which misleads anyone who reads a frame-rate report. The maximum clock should be the highest one that any online processor reports. Processors that report no maximum should not spoil the result, and a machine whose list of online processors cannot be read should still get processor 0's value, as it does today.

The maximum clock in `read_hardware_facts` comes from one fixed path, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`. The value is in kHz and is divided by 1000 before it goes into `cpu.max_mhz`. That treats processor 0 as representative of the whole machine, which holds only when all cores share one maximum. The kernel publishes this file per processor precisely because the maximum can differ between them.

Suppose a machine has eight processors, where 0 to 3 report 1800000 and 4 to 7 report 2400000. The present code reads only the first file and stores 1800. The summary therefore describes the slow cores, although a demanding thread will probably run on the fast ones. Taking the highest of the eight values stores 2400 instead. If every processor reports 3600000, the result is 3600 both before and after, so uniform machines see no difference.

To ask each processor I first need their numbers. The nearby `sysconf(_SC_NPROCESSORS_ONLN)` call gives a count, and it is tempting to loop from zero up to that count. A count does not say which numbers are in use, though. With processors 0, 2, 4 and 6 online, the count is 4 and such a loop would ask 0 to 3, so it would miss 4 and 6. The kernel's `/sys/devices/system/cpu/online` file names the processors themselves, so I read that.

That file holds a comma-separated list whose parts are single numbers or inclusive ranges. For example, `0-3,8` means processors 0, 1, 2, 3 and 8. A small parser, `read_processor_list`, turns it into a vector. It passes each number through `read_u32`, so the digit rules stay in one place. The final newline should be harmless, because today's call already hands `read_u32` the whole text of a sysfs file, which ends in the same way.

The parser is strict about the whole list. If a part has no valid number, or a range runs backwards as in `3-1`, it returns an empty vector rather than the numbers collected so far. A half-understood list could quietly leave out the fast cores, whereas an empty result leads to a defined fallback. An empty text takes the same route, because its only part is empty and gives no number.

The range also needs an upper bound. The loop uses a `std::uint32_t` with `n <= *last`, and a range that ended at 4294967295 would wrap around and never finish. I refuse any number above 65535, which is far beyond the processor numbers I expect Linux to hand out and also keeps the vector small. The kernel should never write such a list, but the cost of ruling it out is one comparison.

The second helper, `highest_max_khz`, does the reading. When the list is empty it asks processor 0 alone, which is exactly the file used now, so a system without a readable list gets today's answer. A processor whose file is missing or malformed is skipped, and the others still count. If no processor gives a value, the result is an empty optional and `cpu.max_mhz` stays unset, just as it does when the single read fails today.

I choose online processors over every processor the machine could have, because the logical count next to this value is also a count of online processors, and the two figures should describe the same set. One consequence is that when processor 0 is offline and a valid list leaves it out, its file is no longer consulted. That is right for this figure, since an offline core cannot run anything. The comparison happens in kHz and the division by 1000 stays where it is, so truncation is applied once, to the winning value.

The extra cost is one small file read per online processor, made while the summary is being gathered. I see no need to stop early or to group processors that share a frequency policy, since that would add another directory layout to understand for little gain. The opening comment also has to change, because it speaks of a single cpufreq maximum. I include `<string>` and `<vector>` directly as well, since the helpers use `std::to_string` and `std::vector`.

Both helpers sit beside `read_u32` and I declare them in no header, so a test reaches them only through `read_hardware_facts`, which the program's tests already call. On a machine where the processor's name is readable, processor 0 is online and its file is readable, such a test can pin that `max_mhz` is present and is at least processor 0's value divided by 1000. It should not demand a value everywhere, because virtual machines and containers often expose no cpufreq files. The mixed-core case, 1800 becoming 2400, needs suitable hardware to observe, so I would check the list parsing carefully by reading through `0-3,8`, `0` and `3-1`.

@@ -1,7 +1,8 @@
 /*
  * Gathers this machine's facts from Linux sources and turns them into the pretty JSON hardware
  * summary. read_hardware_facts fills a HardwareFacts from /proc/cpuinfo (through parse_cpuinfo),
- * sysconf, the cpufreq maximum and sysinfo. When a display is available, it also uses SDL's
+ * sysconf, the highest cpufreq maximum of the online processors (through highest_max_khz) and
+ * sysinfo. When a display is available, it also uses SDL's
  * current display mode and a hidden GL context whose renderer goes to crash::set_gpu_renderer;
  * only after that is crash::gpu_description read. hardware_summary_text then maps the facts onto
  * the summary's keys, splitting the GPU text with parse_gpu_entries and rounding memory with
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,45 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The processor numbers of a kernel list: "0-3,8\n" gives 0, 1, 2, 3 and 8. A part that is not a
+// number or a range, a backward range or a number above the bound makes the whole list empty, so
+// a list is never half understood.
+std::vector<std::uint32_t> read_processor_list(std::string_view text) {
+  // Far above any real processor number; it keeps a nonsense range from filling the memory.
+  constexpr std::uint32_t kHighestProcessor = 65535;
+  std::vector<std::uint32_t> processors;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(',', start);
+    const std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t dash = part.find('-');
+    const auto first = read_u32(part.substr(0, dash));
+    // A single number is a range of one.
+    const auto last = dash == std::string_view::npos ? first : read_u32(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last > kHighestProcessor) return {};
+    for (std::uint32_t n = *first; n <= *last; ++n) processors.push_back(n);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return processors;
+}
+
+// The highest cpufreq maximum among the online processors, in kHz. Cores of one machine can differ,
+// and processor 0 may be a slow one. Processors without a readable maximum are skipped; none when
+// no processor has one.
+std::optional<std::uint32_t> highest_max_khz() {
+  std::vector<std::uint32_t> processors = read_processor_list(file_text("/sys/devices/system/cpu/online"));
+  // Without a usable list, processor 0 alone is asked.
+  if (processors.empty()) processors.push_back(0);
+  std::optional<std::uint32_t> highest;
+  for (const std::uint32_t n : processors) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq";
+    const auto khz = read_u32(file_text(path.c_str()));
+    if (khz && (!highest || *khz > *highest)) highest = khz;
+  }
+  return highest;
 }
 
 // The GL renderer and version of a hidden window's context, told to the
@@ -196,8 +238,8 @@
     // A failure (-1) leaves logical unset.
     const long logical = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (logical > 0) cpu.logical = static_cast<std::uint32_t>(logical);
-    // The cpufreq maximum is in kHz.
-    if (const auto khz = read_u32(file_text("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
+    // The fastest online processor's cpufreq maximum, in kHz.
+    if (const auto khz = highest_max_khz()) {
       // Integer division truncates: 3600000 kHz gives 3600 MHz.
       cpu.max_mhz = *khz / 1000;
     }
